Listing LEC files with `--list` has three faults. Two files that would share an output folder are refused with a usage error, although a listing writes into no folder. When the first of several files cannot be used, the text listing starts with a stray blank line. When standard output does not take the listing, the program says nothing on standard error, and an early write error can be missed. Such files should list normally, and blank lines should only separate listings. A text listing should reach standard output before the next file is read. A lost listing should be reported with its reason and end the run with status 1.

The three faults have one origin: `run` handles listing and exporting in one body, so a listing inherits steps that belong to an export, and its own needs are squeezed into branches of the loop. The first thing `run` does after the `--changes` check is call `plan_folders`, whatever `options.list` says. A failure there goes straight to `usage_error`, before any file is opened.

The comment on `plan_folders` states when it fails: two files would share an output folder, or a name leaves no folder, and names that differ only in case count as sharing one. That is right for an export, because two files' images must not mix. A listing puts everything on standard output, so the question does not arise.

Take `-l disc1/game.lec disc2/game.lec`. Both files belong to a folder named after `game`, so today `plan_folders` returns false and the program ends with a usage error, which the header comment gives as status 2. Comparing two copies of a game is a natural use of `--list`, and the only way round the refusal is one call per file. With folder planning kept for exports, both files are opened in turn and each listing appears under its own heading, built from the path as given, so the two stay distinguishable.

The blank line comes from the heading expression `(k ? "\n" : "") + file + ":\n"`. Here `k` is the position in `options.files`, not the number of listings printed so far. For `-l missing.lec game.lec`, the first file takes the `!in.usable` branch and prints nothing on standard output. The second then has `k` equal to 1, so the output begins with `"\ngame.lec:\n"`. What the separator needs to know is whether a listing has been printed, so I keep a `printed` flag. The same call then starts with `"game.lec:\n"`, and two usable files still have one empty line between them.

The third fault is about honesty. The header comment promises status 1 when anything failed, with each failure reported on standard error. For a listing, the only check is `std::fflush(stdout) != 0` at the very end, which sets `status` to 1 and prints nothing. Someone who redirects a listing to a full disk gets a cut file and a bare exit status, with no hint of the reason.

That check can also miss the error. The results of the `std::fputs` calls are ignored, and a listing larger than the stream's buffer is partly written during those calls. `fflush` answers for its own write; an error from an earlier write is kept in the stream's error indicator, which nobody reads. If the earlier write fails and the last one succeeds, the program can return 0 for an incomplete listing.

I considered guarding each place with another `options.list` test: skip `plan_folders`, count printed listings, add a message at the end. That would be a smaller change, but `run` already tests the flag for progress, for both listing forms, for the JSON output and for the flush. One more round of tests makes it harder to see which lines an export passes through. `run_changes` already shows the better pattern: a mode with its own sequence has its own function, and `run` dispatches to it. So `--list` gets `run_listing`, called right after the `--changes` check, which keeps the precedence between those two modes.

Both modes still have to tell the same things about a file after opening it. A file that cannot be used is named even when it is the only one, and each selected costume that is not readable is reported by its number. I put that into `report_input` rather than copying it, so that the wording and the naming rule cannot drift apart. It returns false for an unusable file, and both callers then set `status` to 1 and go on with the next. The `usage_failure` test stays in the callers, ahead of `report_input`, because it ends the whole program rather than one file.

Writing goes through `print_listing`, which sends the heading with `write_text` as now, then the text with `std::fputs`, then flushes. `write_text` returns nothing, so `std::ferror(stdout)` is the way to learn that the heading failed. I clear `errno` first and read it as soon as a step fails, and the reason is appended through `system_reason` only when there is one. On a full disk the message ends in something like `No space left on device`.

The message must not be attributed to the wrong file. With several files, the log still carries the name of the file just listed, and a full disk under standard output is not that LEC file's fault. `print_listing` therefore calls `log.set_file("")` before `log.failure(-1, ...)`, so the message concerns the run as a whole.

After a lost listing I return 1 at once instead of reading the remaining files. `open_input` surveys a listing with `SpaceSurvey::Measure`, which takes a decode of each costume, and there is no point in that work when the output is already broken. The consequence is that failures in later files go untold. I accept that, as an export likewise stops a file's run at the first output it cannot write. Flushing after each text listing is what makes the early stop possible, and it also puts listings and error messages in a sensible order when both streams go to one file.

The JSON form keeps its rules. A single file that cannot be used prints nothing on standard output, and several files print an array of those that could be used, even an empty one. It is still printed in one piece after the loop, since the array is not complete before then. It goes through `print_listing` with an empty heading, so a failed write is reported in the same way. A readable file with an unreadable costume still gives status 1 through `all_readable()`.

One neighbouring case changes along with the first fault. A name that leaves no output folder, such as a path ending in a slash among several arguments, is a usage error today even under `--list`. In future such a path simply goes to `open_input`, and if it cannot be opened it is reported as that file's failure, with status 1, while the other files are still listed. For exports, `plan_folders` still runs before anything is opened, and the progress callback keeps its arithmetic; only the `options.list` part of the `progress` condition goes, because a listing no longer gets that far.

Tests should pin the visible results. Two files of the same name in different directories list with status 0, in text and as a JSON array of two, while exporting the same pair is still refused with status 2. A missing file followed by a good one gives text that begins with the good file's heading, and status 1. Where the system has `/dev/full`, a listing sent there should give status 1 and exactly one message about standard output, without a LEC file's name in it, for both the text and the JSON form.

@@ -4,7 +4,9 @@
 //
 // It shares the viewer's core: loader, palette, decoder, file names and
 // writers. Status 0 on success, 1 when anything failed (each failure
-// reported on standard error), 2 for a usage error.
+// reported on standard error, a listing that standard output did not take
+// among them), 2 for a usage error.
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -24,7 +26,8 @@
 // A usage error found after the options were read.
 int usage_error(const std::string &message) { return usage_error(export_program(), message); }
 
-// The output folder of each file, with the system's separators; false with
+// The output folder of each file of an export (a listing writes into none
+// and plans none), with the system's separators; false with
 // the reason in error when two files would share one, or a name leaves no
 // folder. Names that differ only in case share one: they are one folder
 // on Windows and macOS, and a run that goes there from Linux too (a
@@ -74,6 +77,25 @@
     }
     in.usable = true;
     return in;
+}
+
+// Tells what opening a file found: why it cannot be used, or each selected
+// costume that cannot be read. False when the file cannot be used. The
+// log's later messages are then about this file, named when there are
+// several.
+bool report_input(const InputFile &in, const std::string &file, bool several, StderrLog &log) {
+    if (!in.usable) {
+        // A file that cannot be used is named even when it is the only
+        // one: "Cannot open LEC file" alone does not say which was meant.
+        log.set_file(native_separators(file));
+        log.failure(-1, in.failure);
+        return false;
+    }
+    log.set_file(several ? native_separators(file) : "");
+    for (const CostumeSurvey &s : in.document.costumes()) {
+        if (s.selected && !s.readable) log.failure(s.number, s.error);
+    }
+    return true;
 }
 
 // The costumes a run goes through in all its files, for the progress line:
@@ -91,6 +113,22 @@
     return total;
 }
 
+// Writes a listing, under its heading if it has one, on standard output and
+// flushes it, so that a write that fails is known at once. False when
+// standard output did not take it all, told to log as a failure of the run:
+// it is no fault of the file listed.
+bool print_listing(const std::string &heading, const std::string &text, StderrLog &log) {
+    errno = 0;
+    if (!heading.empty()) write_text(stdout, heading);
+    if (!std::ferror(stdout) && std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+    const int reason = errno;
+    std::string message = "Cannot write the listing to standard output";
+    if (reason != 0) message += ": " + system_reason(reason);
+    log.set_file("");
+    log.failure(-1, message);
+    return false;
+}
+
 // --changes: the images of the edited file that differ from the
 // original's, with an index.json that names the original. The comparison
 // is the document's; this opens the two files and tells what went wrong.
@@ -118,59 +156,68 @@
     return run.run();
 }
 
+// --list: what each file holds, on standard output. Nothing goes into a
+// folder, so files of one name from two directories are listed like any
+// others. A listing that cannot be written ends the run: the next would
+// be lost as well.
+int run_listing(const ExportOptions &options) {
+    const bool several = options.files.size() > 1;
+    StderrLog log;
+    Json listings = Json::array();
+    bool printed = false;  // a listing before this one, to be set apart from it
+    int status = 0;
+    for (const std::string &file : options.files) {
+        const InputFile in = open_input(file, options);
+        if (in.usage_failure) return usage_error(in.failure);
+        if (!report_input(in, file, several, log)) {
+            status = 1;
+            continue;
+        }
+        if (!in.document.all_readable()) status = 1;
+        if (options.json) {
+            listings.push_back(in.document.listing_json());
+            continue;
+        }
+        const std::string heading = several ? (printed ? "\n" : "") + file + ":\n" : "";
+        if (!print_listing(heading, in.document.listing_text(), log)) return 1;
+        printed = true;
+    }
+    // A file that could not be read has no listing: a single one prints
+    // nothing on standard output, several print the array of the others.
+    if (options.json && (several || !listings.empty())) {
+        if (!print_listing("", json_text(several ? listings : listings.at(0)), log)) return 1;
+    }
+    return status;
+}
+
 int run(const ExportOptions &options) {
     if (!options.changes_of.empty()) return run_changes(options);
+    if (options.list) return run_listing(options);
     std::vector<std::string> folders;
     if (Error error; !plan_folders(options, folders, error)) return usage_error(error.explained());
     const bool several = options.files.size() > 1;
-    const bool progress = !options.list && !options.quiet && stderr_is_terminal();
+    const bool progress = !options.quiet && stderr_is_terminal();
     const long total = progress ? total_selected(options) : 0;
     long done = 0;
     int status = 0;
     StderrLog log;
-    Json listings = Json::array();
     for (size_t k = 0; k < options.files.size(); ++k) {
         const std::string &file = options.files[k];
         const InputFile in = open_input(file, options);
-        log.set_file(several ? native_separators(file) : "");
-        int file_status = 0;
         if (in.usage_failure) return usage_error(in.failure);
-        if (!in.usable) {
-            // A file that cannot be used is named even when it is the only
-            // one: "Cannot open LEC file" alone does not say which was meant.
-            log.set_file(native_separators(file));
-            log.failure(-1, in.failure);
-            file_status = 1;
-        } else {
-            const Document &document = in.document;
-            for (const CostumeSurvey &s : document.costumes()) {
-                if (s.selected && !s.readable) log.failure(s.number, s.error);
-            }
-            if (options.list && options.json) {
-                listings.push_back(document.listing_json());
-                file_status = document.all_readable() ? 0 : 1;
-            } else if (options.list) {
-                if (several) write_text(stdout, (k ? "\n" : "") + file + ":\n");
-                std::fputs(document.listing_text().c_str(), stdout);
-                file_status = document.all_readable() ? 0 : 1;
-            } else {
-                FolderWriter out(folders[k]);
-                DocumentExport run(document, options, folders[k], out, log);
-                const long before = done;
-                file_status = run.run([&](long n) {
-                    done = before + n;
-                    if (progress) log.show_progress(done, total);
-                });
-            }
-        }
+        if (!report_input(in, file, several, log)) {
+            status = 1;
+            continue;
+        }
+        FolderWriter out(folders[k]);
+        DocumentExport run(in.document, options, folders[k], out, log);
+        const long before = done;
+        const int file_status = run.run([&](long n) {
+            done = before + n;
+            if (progress) log.show_progress(done, total);
+        });
         if (file_status != 0) status = 1;
     }
-    // A file that could not be read has no listing: a single one prints
-    // nothing on standard output, several print the array of the others.
-    if (options.list && options.json && (several || !listings.empty())) {
-        std::fputs(json_text(several ? listings : listings.at(0)).c_str(), stdout);
-    }
-    if (options.list && std::fflush(stdout) != 0) status = 1;
     return status;
 }
 
